The uv tests show that a failed init, add or sync reports its error, but none of them runs the command again once the cause is gone. A leftover from the failed attempt that spoils the next one would therefore go unnoticed. Please cover recovery in the same machine: init with valid arguments after a refused one, init and add after a blocking directory is removed, and sync after an unbundled dependency is replaced by a bundled one. The second attempt should give the complete result. Program behaviour and the existing checks stay as they are.

The failure checks in these tests stop at the failure. After a refused init they compare status 2, the message about the unsupported init option or Python selector, the uv:init-options label, and the absence of pyproject.toml. After an add blocked by a directory they confirm that the directory is still there and that /tmp/.venv is not. Those are good checks on what the first attempt leaves, but no command follows them in the same machine, so the user's next step is untested.

That next step matters because uv init keeps state in files and probably treats an existing project file as a finished project. A failed attempt that leaves something half done could make the retry succeed while doing nothing. A check on one path catches that only if the leftover is at that path. Running the command again and comparing the result catches any leftover that affects the outcome, wherever it is.

For init I want one helper, because two places need the same comparison. expect_init_for_312 runs a source text that ends in uv init -p 3.12 and requires status 0, an empty error stream, the template followed by requires-python = ">=3.12", and a .python-version holding 3.12 and a line feed. I use the request form rather than a plain uv init because it exercises both files that init writes. I considered comparing the machine with a second fresh one instead, but then a mistake common to both machines would pass, whereas literal contents pin the result.

In the refusal loop the retry runs in the machine that has just refused the arguments. Under the present lines, an iteration ends once pyproject.toml reads as <missing>. With the retry, the same machine then runs uv init -p 3.12 and must hold both files with their full contents. Since the loop already traces its arguments, a failure names the refused form that caused it.

For blocking directories I add a loop over .python-version and pyproject.toml, each in its own fresh machine. The existing sequence in m removes one directory and creates the other, so a successful retry in the middle of it would change what its later steps start from. Separate machines leave that sequence alone. For pyproject.toml, the first action is mkdir pyproject.toml; uv init -p 3.12 with status 1, and the second is rmdir pyproject.toml; uv init -p 3.12, which must succeed. Init may already have recorded the Python request before the project file fails. The retry asks for the same version, so the expected contents hold either way, and I do not assert anything about that intermediate state.

For add, the present test ends with no .venv directory. I continue in the same machine with rmdir pyproject.toml; uv add numpy. The project file must then hold the numpy entry in the usual layout, the package record must be "numpy ", and .venv/bin/python must exist. Checking all three matters, because an add that only wrote the file on the second attempt would be a partial recovery. I leave its error stream out, as nothing in these lines settles what a successful add prints there.

For sync the fault is in the contents of the file rather than in its path. A dependency list with flask gives status 1, and the same list rewritten with numpy must give status 0 and the record "numpy ". The exact comparison also shows that flask has not been recorded by the failed attempt. I do not check the environment directory here, because whether sync creates it is a separate question from recovery.

No production code has to change, and every present check stays. The retries rely only on commands these tests already use: mkdir, rmdir, echo and uv itself. The new expectations should hold with the program as it stands, since removing the obstacle probably returns the machine to a state equivalent to a first attempt. If one of them fails, that points to a real leftover and not to an expectation to be relaxed.

@@ -22,6 +22,17 @@
     std::string names;
     for (const auto& entry : m.installed_packages) names += entry.first + " ";
     return names;
+}
+
+// Runs `source`, which ends in "uv init -p 3.12", and expects everything a first init with that
+// request gives. For machines in which an earlier init failed.
+void expect_init_for_312(Machine& m, const std::string& source) {
+    SCOPED_TRACE(source);
+    Ran ran = run_in(m, source);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(file_contents(m, "/tmp/pyproject.toml"), std::string(kTemplate) + "requires-python = \">=3.12\"\n");
+    EXPECT_EQ(file_contents(m, "/tmp/.python-version"), "3.12\n");
 }
 
 TEST(Uv, InitWritesTheTemplateOnceWithAnOptionalPythonRequest) {
@@ -66,6 +77,8 @@
         EXPECT_EQ(ran.err, "uv: unsupported init option or Python selector\n");
         EXPECT_TRUE(has_label(m, "uv:init-options"));
         EXPECT_EQ(file_contents(m, "/tmp/pyproject.toml"), "<missing>");
+        // The refusal must not stand in the way of a valid request in the same machine.
+        expect_init_for_312(m, "uv init -p 3.12");
     }
     Machine m = fresh_machine();
     // A directory in the way makes recording the request fail. The project file must then be
@@ -79,6 +92,15 @@
     ran = run_in(m, "rmdir .python-version; mkdir pyproject.toml; uv init");
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "uv: cannot create pyproject.toml: Is a directory: /tmp/pyproject.toml\n");
+
+    // Whichever of the two files was blocked, the same request writes both once the directory is
+    // gone.
+    for (std::string obstacle : {".python-version", "pyproject.toml"}) {
+        SCOPED_TRACE(obstacle);
+        Machine blocked = fresh_machine();
+        EXPECT_EQ(run_in(blocked, "mkdir " + obstacle + "; uv init -p 3.12").status, 1);
+        expect_init_for_312(blocked, "rmdir " + obstacle + "; uv init -p 3.12");
+    }
 }
 
 // New entries go directly after the opening bracket, each as a line feed, four spaces, the quoted
@@ -134,6 +156,13 @@
     EXPECT_EQ(ran.err, "uv: cannot write pyproject.toml: Is a directory: /tmp/pyproject.toml\n");
     EXPECT_TRUE(m.vfs.is_dir_at("/", "/tmp/pyproject.toml"));
     EXPECT_FALSE(m.vfs.is_dir_at("/", "/tmp/.venv"));
+    // With the directory gone the same command does all of its work: the entry, the package record
+    // and the environment.
+    EXPECT_EQ(run_in(m, "rmdir pyproject.toml; uv add numpy").status, 0);
+    EXPECT_EQ(file_contents(m, "/tmp/pyproject.toml"),
+              "[project]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\n    \"numpy\",]\n");
+    EXPECT_EQ(installed(m), "numpy ");
+    EXPECT_TRUE(m.vfs.is_file_at("/", "/tmp/.venv/bin/python"));
 }
 
 TEST(Uv, SyncVenvAndPipInstall) {
@@ -213,6 +242,13 @@
     for (std::string_view label :
          {"uv:", "uv:no pyproject.toml or requirements.txt found", "uv:venv-arguments", "uv:remove"})
         EXPECT_TRUE(has_label(m, label)) << label;
+
+    // A sync refused for an unbundled package succeeds once the list names a bundled one, and the
+    // record then holds that package alone.
+    Machine s = fresh_machine();
+    EXPECT_EQ(run_in(s, "echo 'dependencies = [\"flask\"]' > pyproject.toml; uv sync").status, 1);
+    EXPECT_EQ(run_in(s, "echo 'dependencies = [\"numpy\"]' > pyproject.toml; uv sync").status, 0);
+    EXPECT_EQ(installed(s), "numpy ");
 }
 
 TEST(Uv, LauncherRecordsExtrasAndHandsOverTheCommand) {
